While an update downloads, the "Check for Updates" dialog shows only a bar with the bytes received and the total. A user cannot tell whether the rest will take ten seconds or an hour, or whether a slow connection has stopped delivering altogether. Under the bar, show the current download speed and a rough estimate of the time left. Say so when no data has arrived for several seconds, and when the whole file is there and the updater is finishing. The figures should follow recent speed, stay readable, and start afresh with each new download.

In the downloading state the dialog reads the size of the file at `up.downloadPath`, divides it by the announced size and hands the fraction to `ui::progressBar`, with a caption of the form "done of total". That is a snapshot of one moment. Nothing is compared with an earlier frame, so the dialog cannot say how fast the file grows or when it will be finished.

The gap matters most when the connection is poor. A bar at a quarter looks the same whether the file gains megabytes every second or has not grown for a minute. The user then has to remember the caption and compare it with a later one, which is exactly the arithmetic the dialog can do for them.

Everything needed is already at hand. The dialog asks for the next frame itself while a download runs, so it sees a fresh file size on each draw, and `u.time` gives a clock. The animation of the checking state already relies on that clock, and I take it to count seconds, which should be confirmed against the toolkit. No event from the worker is required, and the updater's state can stay as it is.

The measurement has to survive from one frame to the next, so it needs a home. `UpdaterState` would be the obvious one, but it is declared in the context header and the pace is of no interest to anything except this dialog. I therefore keep a `DownloadPace` in the anonymous namespace. The dialog is drawn on the UI thread, so the object needs no lock.

The simplest estimate would divide all bytes by the time since the download began. I reject it for two reasons. The dialog may be opened in the middle of a download, when the start time is unknown to it, and an average over the whole transfer reacts slowly when the speed changes. Comparing two neighbouring frames is the other extreme and would make the figure jump constantly. A window of about six seconds, sampled at most twice a second, sits between the two.

`noteDownloadSize` maintains that window. It appends a size only when the last sample is at least half a second old, and it drops the front sample once the second one is itself six seconds old. The front is then the youngest sample that still covers the window, and the queue stays at a dozen or so entries. A speed is given only when the samples span at least one second; until then the line says that the time left is being estimated.

An old measurement must never leak into a new situation. The function starts over when the path differs, when the file is smaller than before, when the clock runs backwards, or when more than six seconds passed since the size was last looked at. The last condition covers a dialog that is closed and opened again later in the same download. After a shorter break the samples are still valid, because they describe the same file on the same clock.

One case escapes those conditions. If a download fails before its first byte and another starts soon afterwards under the same name, the size is 0 both times and the new download would inherit the old waiting time. Clearing `downloadPace` where "Install Update" calls `startUpdateDownload` closes that hole, and it also states plainly that each download is measured on its own.

Take an announced size of 120000000 bytes, with 30000000 bytes on disk at time 10 and 42000000 at time 16. Today the dialog shows 42000000 of 120000000 bytes as a bar at 0.35 with its caption, and nothing more. With the window reaching from 10 to 16, the speed is 12000000 / 6 = 2000000 bytes a second. The remaining 78000000 bytes need 39 seconds, so the new line gives that speed through `formatByteSize`, followed by "about 40 seconds left".

Now suppose the file stays at 42000000 bytes after time 16. Today the picture simply freezes. With the change, the computed speed falls as equal sizes enter the window, and from time 22 the line reads "No data for 6 seconds; still waiting." and counts on. The text is driven by `grownAt`, the last moment the size rose, and not by the computed speed, because the window may still contain an older, smaller size at that point. When the file grows again, the speed and the estimate return.

The estimate is deliberately coarse. Up to 5 seconds it is only "a few seconds left", below 55 seconds it is rounded up to a multiple of five, then it is given in whole minutes, then in hours, and from 86400 seconds on it is only "a day or more left". The limit between minutes and hours is 3570 seconds, because from there rounding would produce "60 minutes". Singular and plural are handled in one place, so 60 seconds gives "about 1 minute left" and 120 gives "about 2 minutes left".

The end of the transfer needs its own text. Once the size on disk reaches the total, the file no longer grows, while the state probably remains downloading until the worker has unpacked the release and its result is collected. Without a separate case, the dialog would report missing data for a file that is complete. A remainder of zero or less is therefore tested first and gives "Download complete; finishing up…". This also covers a file larger than announced, for which the bar is already clamped. The total is at least 1, so an empty file never counts as complete.

The line is never empty in the downloading state, which keeps the dialog from gaining and losing a row while the bytes come in. The buttons, the bar and its caption keep their present form. I considered an extra button for a stalled download, but the buttons are drawn with ids built from their position, so a button appearing in front of "Close" could shift it under the pointer.

A test can drive the dialog with a file it grows itself and a clock it advances. It should pin down the estimate from a steady growth, the waiting text at six seconds without growth, the return to a speed afterwards, the text for a complete file, and a fresh start when `downloadPath` changes. The boundaries at 55, 3570 and 86400 seconds deserve a check each, since rounding errors would show there first.

@@ -1,11 +1,13 @@
 // "Check for Updates": the updater's only face. It shows what the updater's
 // state holds and offers the next step; closing it never stops a check or a
-// download.
+// download. The pace of a running download is measured here, from the sizes
+// the dialog reads while it is open.
 #include "screens/updater_dialog.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -31,6 +33,29 @@
 
 using app::parts::pt;
 
+// All in seconds on the UI clock.
+constexpr double kPaceGap = 0.5;     // between two samples of the file's size
+constexpr double kPaceWindow = 6;    // how far back the samples reach
+constexpr double kPaceMinSpan = 1;   // samples closer together than this give no speed
+constexpr double kStallTime = 6;     // without growth for this long, the dialog says so
+
+struct SizeSample {
+  double time = 0;
+  std::int64_t bytes = 0;
+};
+
+// How the file of the running download grew lately.
+struct DownloadPace {
+  std::string path;                // the file the samples belong to
+  std::deque<SizeSample> samples;  // oldest first; never empty once a size was noted
+  std::int64_t bytes = 0;          // the size noted last
+  double seenAt = 0;               // when that was
+  double grownAt = 0;              // when the size last rose, or the measuring began
+};
+
+// Kept between frames; UI thread only.
+DownloadPace downloadPace;
+
 void heading(app::AppContext& c, std::string_view text) {
   ui::UiContext& u = *c.ui;
   const ui::Rect row = ui::nextItemRect(u, pt(c, 26));
@@ -48,6 +73,62 @@
 std::int64_t sizeOnDisk(const std::string& path) {
   if (path.empty()) return 0;
   return std::int64_t(base::fileSizeOrZero(path));
+}
+
+// Takes in the size the file has now. The measuring starts over for another file, for one that
+// shrank, when the clock went back, and when nobody looked for longer than the window.
+void noteDownloadSize(DownloadPace& pace, const std::string& path, std::int64_t bytes, double now) {
+  const bool follows = !pace.samples.empty() && pace.path == path && bytes >= pace.bytes &&
+                       now >= pace.seenAt && now - pace.seenAt <= kPaceWindow;
+  if (!follows) {
+    pace.path = path;
+    pace.samples.assign(1, SizeSample{now, bytes});
+    pace.grownAt = now;
+  } else if (bytes > pace.bytes) {
+    pace.grownAt = now;
+  }
+  pace.bytes = bytes;
+  pace.seenAt = now;
+  if (now - pace.samples.back().time >= kPaceGap) pace.samples.push_back(SizeSample{now, bytes});
+  // The first sample stays until the second one alone covers the window.
+  while (pace.samples.size() > 2 && now - pace.samples[1].time >= kPaceWindow) pace.samples.pop_front();
+}
+
+// The mean speed over the samples; 0 while they span too little time. Needs a noted size.
+double bytesPerSecond(const DownloadPace& pace) {
+  const SizeSample& first = pace.samples.front();
+  const SizeSample& last = pace.samples.back();
+  const double span = last.time - first.time;
+  if (span < kPaceMinSpan) return 0;
+  return double(last.bytes - first.bytes) / span;
+}
+
+// Coarse on purpose, so that the text does not change with every frame: 39 seconds are "about 40
+// seconds left", 100 seconds "about 2 minutes left".
+std::string timeLeftText(double seconds) {
+  const auto about = [](double count, const char* unit) {
+    const std::int64_t n = std::int64_t(count);
+    return "about " + std::to_string(n) + " " + unit + (n == 1 ? " left" : "s left");
+  };
+  if (seconds <= 5) return "a few seconds left";
+  if (seconds < 55) return about(std::ceil(seconds / 5) * 5, "second");
+  // From 3570 seconds on, rounding would give 60 minutes.
+  if (seconds < 3570) return about(std::round(seconds / 60), "minute");
+  if (seconds < 86400) return about(std::round(seconds / 3600), "hour");
+  return "a day or more left";
+}
+
+// The line under the progress bar, never empty; `left` is the number of bytes still to come.
+std::string downloadPaceText(const DownloadPace& pace, std::int64_t left, double now) {
+  // Tested first: a complete file no longer grows, but it is not waiting for data.
+  if (left <= 0) return "Download complete; finishing up\xE2\x80\xA6";
+  const double idle = now - pace.grownAt;
+  if (idle >= kStallTime) {
+    return "No data for " + std::to_string(std::int64_t(idle)) + " seconds; still waiting.";
+  }
+  const double speed = bytesPerSecond(pace);
+  if (speed <= 0) return "Estimating the time left\xE2\x80\xA6";
+  return formatByteSize(std::int64_t(speed)) + " a second, " + timeLeftText(double(left) / speed);
 }
 
 // Uses the file's size only when a file was found. Without one the text points to the service's
@@ -75,7 +156,8 @@
 
 // Draws one frame of the dialog from the updater's current state and hands the outcome back as
 // text, because quitting and restarting are left to the caller. A missing or closed dialog gives
-// the empty text before anything is drawn.
+// the empty text before anything is drawn. The pace of a running download is carried from one
+// frame to the next in downloadPace.
 std::string drawUpdateDialog(app::AppContext& c) {
   if (!c.updateDialog || !c.updateDialog->open) return {};
   ui::UiContext& u = *c.ui;
@@ -111,11 +193,13 @@
       case app::updateDownloading: {
         heading(c, "Downloading Quillmere " + version);
         const std::int64_t done = sizeOnDisk(up.downloadPath);
+        noteDownloadSize(downloadPace, up.downloadPath, done, u.time);
         // At least 1, so that a file size of 0 does not divide by zero. 30 bytes of 120 give 0.25;
         // a file larger than announced, say 130 of 120, is clamped to a full bar.
         const std::int64_t total = std::max<std::int64_t>(up.file.size, 1);
         const double fraction = std::clamp(double(done) / double(total), 0.0, 1.0);
         ui::progressBar(u, fraction, formatByteSize(done) + " of " + formatByteSize(total));
+        ui::linkParagraph(u, downloadPaceText(downloadPace, total - done, u.time), true, 0, {});
         // Progress is read from the file's size on each draw, not reported by an event, so the
         // dialog has to ask for the next frame itself.
         u.wantFrame = true;
@@ -164,6 +248,8 @@
       if (label == "What's New") {
         openQuietly(up.index.notes_url);
       } else if (label == "Install Update") {
+        // A new download may get the name of one that failed before its first byte.
+        downloadPace = DownloadPace{};
         startUpdateDownload(c);
       } else if (label == "Download Page") {
         openQuietly(kDownloadPage);
